The video panel shows a picture, but the user has no way to take that picture out of it. Anyone who wants one frame as a still has to screenshot the panel, which gives the scaled size instead of the video's own.

Right-clicking a shown picture should offer to copy it to the clipboard or save it to a file, both unscaled. Saving should suggest a name built from the video's name and the frame number, start in the folder used for the last save, and say why when a file cannot be written. Playback should continue meanwhile.

The display holds everything a still needs and gives none of it to the user. showFrame converts the decoded Bitmap with toQImage and passes it to showPicture together with m_displayRect, so the display receives the full picture and a separate rectangle to scale it into. The VideoDisplay constructor only sets up a white background. Nothing there asks for a context menu, so a right click on the panel offers nothing.

The cost is easy to see with numbers. If a 640 by 360 video is shown in a 320 by 180 rectangle, a screenshot of the panel gives 320 by 180 pixels, although the QImage passed to showPicture is 640 by 360. Copying or saving that QImage directly gives the full 640 by 360 whatever the rectangle is, so both actions should work from display->picture() and never from what is painted.

The menu belongs on VideoDisplay, because the display owns the picture and every window that uses it then gets the feature without extra wiring. Overriding contextMenuEvent would mean a new declaration in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same job inside this source file, with the rest in file-local helpers that use only the public picture() accessor.

Permanent QAction objects with Qt::ActionsContextMenu would be another route. They would have to be enabled and disabled as pictures come, and they would share the widget's action list with anything a form adds there. Building the menu on request avoids both. If the picture is null, showPictureMenu simply returns and no menu appears.

A running play must not be held up, and the objects must not outlive the display. I therefore use popup() for the menu and open() for the file dialog instead of exec(). Both objects are children of the display and are deleted on close. The timer keeps firing while they are up, so the video goes on.

Because the video goes on, I have to decide which picture each action means. The picture on display at the moment the user picks the menu entry is the sensible answer. Copy reads display->picture() right then. Save takes a QImage copy before the dialog opens and captures it in the handler. If frame 50 is on display when Save is chosen and the play reaches frame 90 before a name is confirmed, frame 50 is what gets written. QImage shares its data implicitly, so the copy is cheap.

Dismissing the menu needs some care. VideoDisplay has a clicked() signal, and the form probably ties it to playing or pausing. Qt can replay the press that closes a popup to the widget underneath, so clicking on the picture to get rid of the menu could count as a click on the video. Setting Qt::WA_NoMouseReplay on the menu prevents that.

For the suggested name, the display needs to know the video and the frame, and only the player knows them. The showPicture signature should stay as it is, so the player passes the suggestion as a dynamic property on the window, right after the picture. open() records the path on the player in the same way. It does so after the new reader has opened and close() has run, so a file that fails to open leaves the earlier video's path in place, and before the first frame is drawn.

With /videos/clip.mp4 open and frame 50 on display, picturePath gives /videos/clip-frame-50.png. Today the same state gives no name at all, because showFrame passes only the image and the rectangle. The number is the 0-based frame that showFrame also emits through frameShown, so the first picture is clip-frame-0.png. I join the parts by concatenation instead of chained arg() calls, because a video name that contains a percent sign and a digit would otherwise be treated as a placeholder.

The video's folder is a good first place to offer, but not always a good second one. It may be read-only, or the user may be collecting stills elsewhere. After a successful write, the display remembers the folder of the saved file, and the next dialog starts there with the new suggested file name. A failed write does not change the remembered folder. The folder also carries over when another video is opened, since it is the user's own choice.

The file format follows the ending of the chosen name. The dialog proposes PNG, which loses nothing and keeps transparency, and a name typed without an ending gets png from the default suffix. Giving that suffix to the dialog, instead of appending it afterwards, lets the dialog's overwrite question apply to the real file name. If the user types shot.txt, QImage::save has no writer for txt and returns false, so a message says so and no file is touched. The same rule stops someone from replacing the video itself, because mp4 is not a picture format.

Writing straight to the chosen path with QImage::save would be shorter, but a full disk could then leave half a picture where a good file had been. raster/Stream.h already provides writeFileAtomically, which replaces a file only when the new one is complete and throws StreamError with the file name and the system's reason. So I encode into a QByteArray first and pass the bytes to that function. Its message goes into the warning box as it is, which gives the user the reason for the failure in the program's usual words.

For existing callers, the picture, the rectangle and the frameShown signal of each draw are unchanged, and no public signature moves. The one visible difference is that a right click on the display is now handled by the display, even before the first picture. If the form expects that event to reach a menu of its own, the two would conflict, and that still has to be checked.

A test can show a picture, emit customContextMenuRequested, trigger the copy entry and compare the clipboard image's size with the picture's while a smaller display rectangle is set. It should also check that an empty display opens no popup. For saving, the useful cases are the proposed name for a known frame, a play that moves on while the dialog is open, a name ending in txt that leaves no file behind, and a second save that starts in the folder of the first.

@@ -3,8 +3,18 @@
 
 #include "app/SystemAudioOutput.h"
 #include "preview/qt/ImageView.h"
+#include "raster/Stream.h"
 #include "video/AudioTrack.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,6 +22,73 @@
 #include <cmath>
 
 namespace kelvara {
+
+namespace {
+// Dynamic properties of a display: the path suggested for saving its picture, which the player sets
+// with each picture, and the folder the last picture was saved in.
+constexpr const char* PicturePathProperty = "picturePath";
+constexpr const char* SaveFolderProperty = "saveFolder";
+
+constexpr const char* SavePictureTitle = "Save Picture";
+
+// Writes the picture in the format the file name ends in. The picture is encoded in memory first,
+// so a name with an unknown ending touches no file.
+void savePicture(VideoDisplay* display, const QImage& picture, const QString& path) {
+    const QFileInfo file(path);
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format.constData())) {
+        QMessageBox::warning(display, SavePictureTitle,
+                             "The picture cannot be saved: the name " + file.fileName() +
+                                 " does not end in a picture format that can be written");
+        return;
+    }
+    try {
+        writeFileAtomically(path.toStdString(), bytes.constData(), static_cast<size_t>(bytes.size()));
+    } catch (const StreamError& e) {
+        QMessageBox::warning(display, SavePictureTitle, QString::fromUtf8(e.what()));
+        return;
+    }
+    display->setProperty(SaveFolderProperty, file.path());
+}
+
+// Asks for a file name and saves the picture under it. The dialog does not block the player, so
+// the picture is held from now on: a play may show others before the name is chosen.
+void askToSavePicture(VideoDisplay* display) {
+    const QImage picture = display->picture();
+    const QFileInfo suggested(display->property(PicturePathProperty).toString());
+    QString folder = display->property(SaveFolderProperty).toString();
+    if (folder.isEmpty())
+        folder = suggested.path();
+    auto* dialog = new QFileDialog(display, SavePictureTitle, folder);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter("PNG picture (*.png)");
+    // The dialog adds the ending itself, so its question about replacing a file sees the full name.
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile(suggested.fileName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, display,
+                     [display, picture](const QString& path) { savePicture(display, picture, path); });
+    dialog->open();
+}
+
+// Offers to copy or save the picture, in its own size and not as scaled on the display. Each entry
+// takes the picture on display when it is chosen. Without a picture there is no menu.
+void showPictureMenu(VideoDisplay* display, const QPoint& at) {
+    if (display->picture().isNull())
+        return;
+    auto* menu = new QMenu(display);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press on the picture that only closes the menu must not count as a click on the display.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->addAction("Copy Picture", display,
+                    [display] { QGuiApplication::clipboard()->setImage(display->picture()); });
+    menu->addAction("Save Picture As...", display, [display] { askToSavePicture(display); });
+    menu->popup(display->mapToGlobal(at));
+}
+} // namespace
 
 // The white fill covers whatever part of the widget the display rectangle leaves uncovered, before
 // any picture has been shown.
@@ -20,6 +97,10 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    // A right click offers the picture for copying and saving.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showPictureMenu(this, at); });
 }
 
 // The picture and its rectangle are only stored here; update() schedules the repaint, and
@@ -51,6 +132,15 @@
 constexpr int TickMs = 10;
 // The sound's clock counts as stuck when it has not moved for this long while playing.
 constexpr qint64 SoundStallMs = 2000;
+// Dynamic property of a player: the path of the open video.
+constexpr const char* VideoPathProperty = "videoPath";
+
+// The path suggested for saving a frame: beside the video, named after it and the 0-based frame.
+// Frame 50 of /videos/clip.mp4 gives /videos/clip-frame-50.png.
+QString picturePath(const QString& videoPath, int64_t frame) {
+    const QFileInfo video(videoPath);
+    return video.dir().filePath(video.completeBaseName() + "-frame-" + QString::number(frame) + ".png");
+}
 } // namespace
 
 // The timer starts at the longest tick; each tick then shortens the interval to when the next
@@ -70,6 +160,8 @@
     reader->open(path); // throws the frame source's message
     close();
     m_reader = std::move(reader);
+    // showFrame names the pictures after the video, so the path is set before the first is shown.
+    setProperty(VideoPathProperty, QString::fromStdString(path));
     m_facts = m_reader->facts();
     m_times = m_reader->frameTimes();
     m_displayRect = QRect(0, 0, m_facts.width, m_facts.height);
@@ -181,6 +273,8 @@
         return;
     if (Bitmap* picture = m_reader->frame(frame)) {
         m_window->showPicture(toQImage(*picture), m_displayRect);
+        m_window->setProperty(PicturePathProperty,
+                              picturePath(property(VideoPathProperty).toString(), frame));
         m_shown = frame;
         emit frameShown(frame);
     }
